The knock-back tests let plausible mistakes through. The random scale is held to its limits, but a constant scale, or one draw shared by push and height, would pass. The web-to-wall cases collide only during the push, so nothing covers an enemy that reaches the wall in flight, a slope just too shallow to be a wall, or a stored web hit with no knock-back running. Nothing checks mid-flight that the enemy is still no target. Please cover these, and let a case whose knock-back fails to start no longer hide the later ones.

The knock-back has four behaviours that the present tests touch without pinning down: how the random scale is distributed, when the enemy may be targeted, when a wall glues it, and what happens when no knock-back is running. In each one a believable mistake in the module would leave the suite green. I want to close those gaps in this test file alone, and expect only what the module's header and the existing checks already promise.

The scale test draws a thousand values with seed 1234 and asserts limits, such as `scale.x` between 0.8f and 1.0f and `scale.y` at most 2.0f, plus exact equality of `scale.x` and `scale.z`. Limits say nothing about variation. If `DrawMoveScale` returned (0.9, 1.5, 0.9) on every call, each of these assertions would hold, although the knock-back would have lost its randomness.

To catch that, I turn each factor into a fraction of its range, using the module's own constants, and collect the fractions. The constant scale gives 0.5 for both factors on every draw. After the loop I ask for a smallest fraction below 0.1 and a largest above 0.9 in both collections. The constant scale fails all four expectations, while an even spread over a thousand draws reaches each end easily.

There is a subtler mistake. The header promises two draws of the generator, one for x and z and one for y. If one random number r served both, x would be 0.8 + 0.2r and y would be 1 + r, and both ranges would still be filled. For r = 0.25 that is 0.85 and 1.25, so the two fractions are both 0.25. Their difference stays at zero apart from rounding, and an expectation that the widest gap exceeds 0.5 exposes it.

I keep the gap signed, as horizontal minus vertical, instead of taking an absolute value. For two independent even draws, the horizontal fraction leads by more than half the range about one time in eight, so a thousand draws are plenty. The fixed seed also keeps the result repeatable. I considered comparing against recorded values from the seed, but that would tie the test to the generator's algorithm, which is not this test's business.

In the flight test, the lines around the extra frame in the air look only at the animations on `kReactionCue`: there must be exactly two, so no landing yet. Nothing at that point asks whether the enemy has become a target again. A module that restored it as soon as the push ended would get past this stage unnoticed. I therefore check there that it is still missing from the web-shot list and that the combat table has received no `kMsgTargetable`.

Reading the messages at that point also empties the log. That is useful, because any later check for `kMsgTargetable` then sees only what was sent after the flight check. I do not assert targetability while the landing animation plays. The module could reasonably restore it at touchdown or when the animation ends, and I would be guessing if I picked one.

The web cases have the largest gap. Each row throws the event, confirms that `mKnockback` is the current module, and collides at once, while the push animation is still the latest one. The header describes a web hit that flies the enemy into a wall, so the flight is the more natural moment for the impact. A module that accepted the collision only during the push would pass all the present rows.

The loop body already contains nearly everything a flight variant needs, so I move it into a fixture helper, `CheckImpact`, which takes the case and whether the push should end first. For a flight impact it ends `kKnockback` and requires the played animations to be exactly the push followed by the flight. Without that requirement, a row could claim to test the flight while still being in the push.

Moving the body also changes what a fatal assertion does. Today `ASSERT_EQ` on the current module leaves the whole test, so a failure on the floor row would prevent the wall rows from running. Inside a helper it ends only that case, and the loop goes on to the next one. The assertion has to stay fatal, because the rows that expect no web would otherwise pass with no active knock-back. `SCOPED_TRACE` puts the case name on each failure.

A parameterised test would isolate the rows even further, but it would change how the existing test is named and registered for little extra benefit. I also avoid running every row in both stages within one test. Each case places another enemy in the same squad, and I would have to check how many members a squad holds. Four cases per test keeps the number of enemies where it is today.

Since the animations are recorded per fixture and not per enemy, the helper clears `mPlaying` before placing an enemy and `mPlays` after initialising it. Otherwise the exact comparison for a second flight case would include the animations of the first. The push rows keep the elements, normals and expected results they have now, and health and experience are still checked together.

The surface limit deserves a closer row. The present table has a slanted wall with an upward part of 0.1, which glues, and a floor with 1.0, which does not. A threshold wrongly set at 0.5 would satisfy both. The header gives `kfWallNormalMaxY` as 0.1, so a normal of (0.98, 0.2, 0) must not count as a wall. With the wrong threshold it would glue the enemy, set its health to 0 and fail the case. I put this slope among the flight cases.

Finally, a web hit can be stored in the module without the event ever being thrown. The collision belongs to `HandleMessageWhenActive`, so a wall contact in that situation must leave health above 0 and give no experience. The new test first asserts that the knock-back is not the current module, then sends the same wall collision that glues an enemy elsewhere. It starts with health 10, so a wrongly applied web would be seen as a drop to 0.

@@ -20,6 +20,14 @@
 constexpr uint32_t kKnockback = 61;
 constexpr uint32_t kFlight = 62;
 constexpr uint32_t kLanding = 63;
+
+// A knock-back into a surface, and whether the enemy ends up glued to it.
+struct ImpactCase {
+    const char* name;
+    uint32_t element;
+    BXVector3 normal;
+    bool webbed;
+};
 
 class EnemyKnockbackTest : public HurtReactionRig {
 protected:
@@ -68,6 +76,35 @@
         Send(mpObject, EnvironmentCollision_MsgData::kMsgId, &collision);
     }
 
+    // Knocks a fresh enemy back into the surface of the case, during the push or, with inFlight,
+    // after it. A fatal failure leaves this function only, so the cases after it still run.
+    void CheckImpact(const ImpactCase& c, bool inFlight)
+    {
+        SCOPED_TRACE(c.name);
+        // The animations are kept for the whole fixture, so those of an earlier enemy are dropped.
+        mPlaying.clear();
+        mpObject = Place({{BaseEnemy::kArgSquads, kOneSquad}}, {kSquad});
+        Instance(mpObject)->Init();
+        Instance(mpObject)->PostInit();
+        FlushAll();
+        mPlays.clear();
+        FixtureEnemy& enemy = *Enemy(mpObject);
+        // Health above 0 is needed because a drop to 0 is how these tests recognise the web to the
+        // wall.
+        enemy.mHealth.muiCurrent = 10;
+        KnockBack(c.element);
+        // Fatal, because with the knock-back inactive the cases that expect no web would pass
+        // without testing anything.
+        ASSERT_EQ(enemy.GetCurrentModule(BaseEnemy::kLayerBehavior), &enemy.mKnockback);
+        if (inFlight) {
+            EndAnim(mpObject, kKnockback);
+            ASSERT_EQ(PlayedOn(kReactionCue), (std::vector<uint32_t>{kKnockback, kFlight}));
+        }
+        Collide(c.normal);
+        EXPECT_EQ(enemy.mHealth.muiCurrent == 0, c.webbed);
+        EXPECT_EQ(enemy.mbExperienceGiven != 0, c.webbed);
+    }
+
     GOGameObj* mpObject = nullptr;
 };
 
@@ -75,6 +112,10 @@
 {
     // A fixed seed makes the thousand draws the same on each run, so a failure can be repeated.
     MathUtil::smRandGen.SetSeed(1234);
+    // Each factor as a fraction of its range, kept to see how the draws spread.
+    std::vector<float> horizontal;
+    std::vector<float> vertical;
+    float widestGap = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const BXVector3 scale = EnemyKnockback::DrawMoveScale();
         ASSERT_GE(scale.x, 0.8f) << i;
@@ -84,7 +125,17 @@
         // Exact equality is intended: x and z must share one draw, because separate factors would
         // bend the horizontal direction of the push.
         ASSERT_EQ(scale.x, scale.z) << i;
-    }
+        horizontal.push_back((scale.x - EnemyKnockback::kfHorizontalScaleMin) / EnemyKnockback::kfHorizontalScaleRange);
+        vertical.push_back((scale.y - EnemyKnockback::kfVerticalScaleMin) / EnemyKnockback::kfVerticalScaleRange);
+        widestGap = std::max(widestGap, horizontal.back() - vertical.back());
+    }
+    // The limits alone would let a constant scale pass, so both ends of each range must be neared.
+    EXPECT_LT(*std::min_element(horizontal.begin(), horizontal.end()), 0.1f);
+    EXPECT_GT(*std::max_element(horizontal.begin(), horizontal.end()), 0.9f);
+    EXPECT_LT(*std::min_element(vertical.begin(), vertical.end()), 0.1f);
+    EXPECT_GT(*std::max_element(vertical.begin(), vertical.end()), 0.9f);
+    // The height has a draw of its own: with a shared one the two fractions would always agree.
+    EXPECT_GT(widestGap, 0.5f);
 }
 
 TEST_F(EnemyKnockbackTest, FliesLandsAndBecomesATargetAgain)
@@ -107,6 +158,10 @@
     // Two entries, the push and the flight: the end of the first animation does not by itself
     // bring the landing.
     EXPECT_EQ(PlayedOn(kReactionCue).size(), 2u);
+    // The end of the push does not make the enemy a target again either.
+    EXPECT_FALSE(Listed());
+    log = TakeLogicLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), Msg("table", CombatTableManager::kMsgTargetable)), log.end());
     // The ground flag is raised by hand, and the module notices it at its next frame.
     enemy.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagOnGround;
     Frames(mpObject, 1);
@@ -128,35 +183,41 @@
     // A wall is told by a small upward part of the normal: the slanted one has 0.1 and still
     // counts, while the floor has 1. The second row shows that a wall is not enough without the
     // web element.
-    const struct {
-        const char* name;
-        uint32_t element;
-        BXVector3 normal;
-        bool webbed;
-    } cases[] = {
+    const ImpactCase cases[] = {
         {"floor", EnemyKnockback::kWebElement, BXVector3(0.0f, 1.0f, 0.0f), false},
         {"wall, no web", 0, BXVector3(1.0f, 0.0f, 0.0f), false},
         {"wall", EnemyKnockback::kWebElement, BXVector3(1.0f, 0.0f, 0.0f), true},
         {"slanted wall", EnemyKnockback::kWebElement, BXVector3(0.995f, 0.1f, 0.0f), true},
     };
-    for (const auto& c : cases) {
-        // A fresh enemy for each case.
-        mpObject = Place({{BaseEnemy::kArgSquads, kOneSquad}}, {kSquad});
-        Instance(mpObject)->Init();
-        Instance(mpObject)->PostInit();
-        FlushAll();
-        FixtureEnemy& enemy = *Enemy(mpObject);
-        // Health above 0 is needed because a drop to 0 is how this test recognises the web to the
-        // wall.
-        enemy.mHealth.muiCurrent = 10;
-        KnockBack(c.element);
-        // Fatal, because with the knock-back inactive the two rows that expect no web would pass
-        // without testing anything.
-        ASSERT_EQ(enemy.GetCurrentModule(BaseEnemy::kLayerBehavior), &enemy.mKnockback) << c.name;
-        Collide(c.normal);
-        EXPECT_EQ(enemy.mHealth.muiCurrent == 0, c.webbed) << c.name;
-        EXPECT_EQ(enemy.mbExperienceGiven != 0, c.webbed) << c.name;
-    }
+    for (const ImpactCase& c : cases)
+        CheckImpact(c, false);
+}
+
+TEST_F(EnemyKnockbackTest, AWallReachedInTheFlightGluesTheEnemyToo)
+{
+    // The slope has an upward part of 0.2, above kfWallNormalMaxY but far from a floor.
+    const ImpactCase cases[] = {
+        {"floor in flight", EnemyKnockback::kWebElement, BXVector3(0.0f, 1.0f, 0.0f), false},
+        {"slope in flight", EnemyKnockback::kWebElement, BXVector3(0.98f, 0.2f, 0.0f), false},
+        {"wall in flight, no web", 0, BXVector3(1.0f, 0.0f, 0.0f), false},
+        {"wall in flight", EnemyKnockback::kWebElement, BXVector3(1.0f, 0.0f, 0.0f), true},
+    };
+    for (const ImpactCase& c : cases)
+        CheckImpact(c, true);
+}
+
+TEST_F(EnemyKnockbackTest, AStoredWebHitWithoutAKnockbackGluesNothing)
+{
+    FixtureEnemy& enemy = *Enemy(mpObject);
+    enemy.mHealth.muiCurrent = 10;
+    HitData hit;
+    hit.element = EnemyKnockback::kWebElement;
+    enemy.mKnockback.SetHitData(hit);
+    // The event is never thrown, so the module holds the hit but does not run.
+    ASSERT_NE(enemy.GetCurrentModule(BaseEnemy::kLayerBehavior), &enemy.mKnockback);
+    Collide(BXVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(enemy.mHealth.muiCurrent == 0);
+    EXPECT_FALSE(enemy.mbExperienceGiven != 0);
 }
 
 } // namespace
